The test of how database failures are classed says its facts in a roundabout way. The class comes back as the return value while the text goes through an out parameter. The final check compares two string literals by address instead of comparing the classes. The cases for a session ended by the server repeat their backend inside a lambda, and the statements for each server are split across two functions. Please make the test compare the class itself, report a mismatch by the class's name, and keep each server's statements together. The cases and what they expect must stay the same.

The test classes each failure as `Kind::System` or `Kind::Refusal` and checks part of its text. `kindOf` runs a step, catches `EDatabaseError` and then `EUserError`, returns the `Kind` in a `std::optional`, and writes the text into a `std::string&` that the caller supplies. The class and the text come from the same exception, yet they leave the function by two different routes. The caller has to declare an empty `text` first, pass it in, and remember that it means something only when the optional holds a value.

The more serious weakness is the comparison at the end. `EXPECT_EQ` receives `*kind == Kind::System ? "sistema" : "recusa"` on one side and the same conditional over `c.kind` on the other. Each conditional yields a `const char*`, and GoogleTest compares two `const char*` arguments of `EXPECT_EQ` as pointers. The check is therefore about whether two literals share an address, and only indirectly about whether two classes are equal.

Take the case `postgresql_sem_vagas`, which expects `Kind::System`, and suppose the step throws an `EDatabaseError`. Today both sides evaluate to `"sistema"`, and the check passes because the compiler stores identical literals once. The language allows that but does not require it, so a build that kept two copies would fail a correct result. Once the two `Kind` values are compared directly, `Kind::System` equals `Kind::System` under any compiler setting.

The opposite direction matters too. If the same step threw a plain `EUserError`, the present check would fail, because `"recusa"` and `"sistema"` are different literals, but the report would describe two pointers and what they point to. The literals are there only to make that report readable. GoogleTest has a proper hook for this, a `PrintTo` function found through the type's own namespace. With one for `Kind`, a mismatch reads as `recusa` against `sistema` and the comparison stays typed.

`EXPECT_STREQ` would be a smaller remedy, since it compares the contents of the strings. I prefer not to use it, because the check would still translate two enum values into words just to compare the words, and the same conditional would still be written twice. With `PrintTo` the translation is written once and used only for display. It can live in the same unnamed namespace as `Kind`, because argument-dependent lookup searches that namespace.

For the result I want one small struct, `Thrown`, holding the `kind` and the `text`, returned as `std::optional<Thrown>` by a function named `thrownBy`. An empty optional keeps its present meaning, which is that nothing failed. The text then cannot be read without going through the value it belongs to. I choose the name `Thrown` rather than `Failure` because the test fixture is already called `Failures`, and two names one letter apart would be easy to confuse.

The order of the catch clauses has to stay as it is. `EDatabaseError` derives from `EUserError`, so the derived class must be caught first, or every failure would be classed as a refusal. Both handlers keep calling `e.text()`, which joins the sentence and the driver's detail, so the search for `c.message` sees the same string as before. Any other exception still leaves the function uncaught and is reported by GoogleTest as it is today.

The second roundabout part concerns the sessions ended by the server. `backendPid` chooses its statement with a conditional on the `Backend`, and `endedByTheServer` chooses the terminating statement with another conditional on the same value. Each server's two statements belong together, since the number that the first one reads is exactly what the second one needs. To check that the PostgreSQL pair or the Firebird pair is right, a reader has to put it together from two functions.

Both conditionals also treat every backend other than PostgreSQL as Firebird. `Backend` has a third value, `SQLite`, which would silently get the statements that use `RDB$DATABASE` and `MON$ATTACHMENTS`. No case does that today, so it is a trap and not a fault. In the table, the two rows wrap `endedByTheServer` in a lambda whose only job is to repeat the backend that the row has already named one field earlier.

I can give `endedByTheServer` the two statements as parameters, and add `endedByPostgreSQL` and `endedByFirebird`, each of which passes its own pair. The rows then name a plain function, just as the `openWithoutSlots` and `refusedText` rows do. The alternative is to hand the row's `Backend` to every step. That would remove the lambdas as well, but it would give `openWithoutSlots` and `refusedText` a parameter that they probably have no use for, and it would leave both conditionals in place.

What is left of `backendPid` is a query on the reader's connection that returns one value, so I rename it `readerValue` and let it take the SQL text. It still returns an empty string when the statement fails or gives no row. The old name was also misleading for Firebird, where `CURRENT_CONNECTION` is an attachment number and not a process id. For the same reason I call the local variable `session` instead of `pid`.

The statements sent to the servers do not change. If the PostgreSQL session is number 4711, the administrator's connection runs `SELECT pg_terminate_backend(4711)` both today and afterwards. If the Firebird attachment is 12, it runs the `DELETE` on `MON$ATTACHMENTS` with `MON$ATTACHMENT_ID = 12` in both versions. The placeholder `%1` is simply filled inside `endedByTheServer`, after the number has been read, instead of inside each branch of the conditional.

One edge is easy to break. `ASSERT_FALSE` returns only from the function that contains it, and that function must return `void`. `endedByTheServer` keeps that return type, and the two new functions do nothing after calling it, so no statement runs after a failed assertion. The step then ends without an exception, `thrownBy` returns an empty optional, and the test also reports "nothing failed", exactly as it does now.

The new code names `std::optional`, `std::string` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in. No new case is needed, because the existing rows already pin both classes. The ended sessions must still arrive as `Kind::System` with "a conexão com o servidor foi perdida" in the text for both servers, and the refused texts as `Kind::Refusal`. The case names stay, so any filter on them keeps working.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using TestDatabases::Backend;
@@ -32,17 +35,29 @@
 
 enum class Kind { System, Refusal };
 
-// What DBGeral::open or a statement threw: System for EDatabaseError, Refusal for EUserError alone.
-template <typename F> std::optional<Kind> kindOf(F&& step, std::string& text)
+// How a check that fails shows a class (GoogleTest looks for a function of this name).
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << (kind == Kind::System ? "sistema" : "recusa");
+}
+
+// A failure as it reached the caller: its class and its whole text.
+struct Thrown
+{
+    Kind kind;
+    std::string text;
+};
+
+// What DBGeral::open or a statement threw: System for EDatabaseError, Refusal for EUserError alone;
+// empty when nothing failed.
+template <typename F> std::optional<Thrown> thrownBy(F&& step)
 {
     try {
         step();
     } catch (const EDatabaseError& e) {
-        text = e.text().toStdString();
-        return Kind::System;
+        return Thrown{Kind::System, e.text().toStdString()};
     } catch (const EUserError& e) {
-        text = e.text().toStdString();
-        return Kind::Refusal;
+        return Thrown{Kind::Refusal, e.text().toStdString()};
     }
     return std::nullopt;
 }
@@ -56,13 +71,11 @@
     q.Open();
 }
 
-QString backendPid(Backend b)
+// The single value a statement reads on the reader's open connection; empty when it gives none.
+QString readerValue(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    const bool ok = q.exec(b == Backend::PostgreSQL ? QStringLiteral("SELECT pg_backend_pid()")
-                                                    : QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) &&
-                    q.next();
-    return ok ? q.value(0).toString() : QString();
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
 struct Case
@@ -100,15 +113,27 @@
 }
 
 // The server ends the reader's session (an administrator's command), then the reader runs a statement.
-void endedByTheServer(const TestDatabases::Database& db, Backend b)
+// ownSession reads the session's number on the reader's connection; endSession, run on the
+// administrator's, ends the session of that number (%1).
+void endedByTheServer(const TestDatabases::Database& db, const QString& ownSession, const QString& endSession)
 {
     DBGeral::open(db.reader, kConnection);
-    const QString pid = backendPid(b);
-    ASSERT_FALSE(pid.isEmpty());
-    TestDatabases::write(db, {b == Backend::PostgreSQL
-                                  ? QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)
-                                  : QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(pid)});
+    const QString session = readerValue(ownSession);
+    ASSERT_FALSE(session.isEmpty());
+    TestDatabases::write(db, {endSession.arg(session)});
     run(QStringLiteral("SELECT CDFILIAL FROM FILIAL"));
+}
+
+void endedByPostgreSQL(const TestDatabases::Database& db)
+{
+    endedByTheServer(db, QStringLiteral("SELECT pg_backend_pid()"),
+                     QStringLiteral("SELECT pg_terminate_backend(%1)"));
+}
+
+void endedByFirebird(const TestDatabases::Database& db)
+{
+    endedByTheServer(db, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"),
+                     QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1"));
 }
 
 void refusedText(const TestDatabases::Database& db)
@@ -120,11 +145,9 @@
 const Case kCases[] = {
     {"postgresql_sem_vagas", Backend::PostgreSQL, openWithoutSlots, Kind::System,
      "Não foi possível abrir o banco de dados PostgreSQL"},
-    {"postgresql_sessao_encerrada", Backend::PostgreSQL,
-     [](const TestDatabases::Database& db) { endedByTheServer(db, Backend::PostgreSQL); }, Kind::System,
+    {"postgresql_sessao_encerrada", Backend::PostgreSQL, endedByPostgreSQL, Kind::System,
      "a conexão com o servidor foi perdida"},
-    {"firebird_sessao_encerrada", Backend::Firebird,
-     [](const TestDatabases::Database& db) { endedByTheServer(db, Backend::Firebird); }, Kind::System,
+    {"firebird_sessao_encerrada", Backend::Firebird, endedByFirebird, Kind::System,
      "a conexão com o servidor foi perdida"},
     {"postgresql_texto_recusado", Backend::PostgreSQL, refusedText, Kind::Refusal,
      "o banco de dados recusou a consulta"},
@@ -144,11 +167,10 @@
     if (const QString why = TestDatabases::missing(c.backend); !why.isEmpty())
         FAIL() << why.toStdString();
     const TestDatabases::Database& db = database(c.backend);
-    std::string text;
-    const std::optional<Kind> kind = kindOf([&] { c.fail(db); }, text);
-    ASSERT_TRUE(kind.has_value()) << "nothing failed";
-    EXPECT_EQ(*kind == Kind::System ? "sistema" : "recusa", c.kind == Kind::System ? "sistema" : "recusa") << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    const std::optional<Thrown> thrown = thrownBy([&] { c.fail(db); });
+    ASSERT_TRUE(thrown.has_value()) << "nothing failed";
+    EXPECT_EQ(thrown->kind, c.kind) << thrown->text;
+    EXPECT_NE(thrown->text.find(c.message), std::string::npos) << thrown->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(kCases),
